In a file read as UTF-8, a voiced kana may be written as two code points: the plain kana, then the combining mark U+3099 or U+309A. Some systems and editors save text this way. Today the mark is converted on its own, so が comes out as か followed by "?", counts as a replaced character and takes an extra byte of the line limit. Where Shift-JIS has a code for the marked hiragana, katakana or iteration mark, it should be stored as that one character, with no replacement counted. A mark that cannot be joined this way should still be handled as it is now.

The UTF-8 path takes one byte at a time. `take_utf8` passes the byte to `r->converter` and hands whatever comes out to `keep_converted`, which adds it to the line and counts the replacements that were kept. Each code point is therefore converted on its own, and nothing relates it to the character before it.

That is wrong for decomposed kana. Unicode allows が to be written as か, U+304B, followed by the combining mark U+3099, and ぱ as は followed by U+309A. The text looks the same as the precomposed form, but the marks themselves have no Shift-JIS code, so the converter most probably returns its replacement byte for them. The user sees か? where が was written.

Take a line holding the bytes E3 81 8B E3 82 99. At present the first three bytes give 82 A9, which is か. The next three give 3F, so the line is stored as 82 A9 3F and `replaced` is 1. With the new code the mark finds か as the last character kept and turns it into が, so the line is 82 AA and `replaced` stays 0.

The line limit matters too. With `n` equal to 3 there is room for two bytes. Today か fills them, the "?" does not fit, and the line is flagged as cut although the user wrote a single character. Under the new code が takes the place of か in the same two bytes, and `cut` stays false. The callers are the menu converter and the command import, and both read into fixed-size line buffers, so the extra bytes could cost them real text.

I join the mark when it arrives instead of holding each kana back until the next byte is known. Holding back would need a pending character that every path has to flush, including the line end and the cut. Joining afterwards only needs `LineBuilder` to remember where its last character starts. The joined character is also a double-byte one, so it is overwritten in place and the length does not change.

The converter returns stored codes, not code points, so I have to recognise a mark from the bytes that go in. `read_utf8_line` keeps the last three bytes in `recent` and compares them with the UTF-8 forms of the two marks. This is safe because E3 can only start a sequence. If it arrives while another sequence is unfinished, the converter breaks that one off and starts afresh, so E3 82 99 in a row is always U+3099. The converter still receives every byte, so its state stays right even when its output for the mark is dropped.

To find the joined character I go through Unicode, using `cp932_to_unicode` and `unicode_to_cp932` from a header that is already included. In the Unicode kana blocks the voiced form directly follows the plain one, and the semi-voiced form comes one place later. Katakana lie 0x60 above hiragana, so one list of hiragana serves both. The exception is う, whose voiced form is 0x4E further on. Doing the arithmetic on Shift-JIS codes would also work, but the reader would have to check two rows of byte values, and the list of kana can be checked at a glance.

Going back through `unicode_to_cp932` also settles which results can be stored. Katakana ウ with U+3099 becomes ヴ, which has a code. Hiragana う with the same mark becomes ゔ, which CP932 does not have, so the function returns -1, `join_mark` returns false, and the mark goes to `keep_converted` as before. The iteration marks ゝ and ヽ become ゞ and ヾ.

A cut line needs care. Suppose か is the last character that fits, the next kana does not fit, and a mark follows that kana. The mark belongs to the dropped kana, and joining it to か would corrupt text that was kept correctly. `last_pair` therefore returns 0 once `cut` is set. It also returns 0 on an empty line, because `length` and `last` are then equal, so a mark at the start of a line keeps its present treatment.

Some sequences deliberately remain unjoined. A second mark after が finds a kana that is not in the list, and a mark after a Latin letter or a half-width katakana finds a single-byte character. In those cases the converter's output for the mark is kept, and any replacement is counted, just as now. Accented Latin letters in decomposed form are outside this change, because Shift-JIS generally has no code for the composed letter either.

The byte window has to start empty on each line, and `TextReader` is declared in a header that I leave alone. So I make the whole UTF-8 line one function, with the window as a local variable and the closing call to `finish` at its end. `read_text_line` then chooses between the encodings once per line. The Shift-JIS branch still calls `take_sjis` under the same loop condition, and the handling of a trailing carriage return after it is unchanged.

The choice of encoding is not affected. The guess treats a file as plausible Shift-JIS when its bytes read that way and some character has no code, so a file of decomposed kana without a byte-order mark can probably still be taken for Shift-JIS in unlucky cases. That rule belongs to the platform layer, and this work covers files that are read as UTF-8.

A test should use a file with a byte-order mark, so that the encoding is certain. It should pin か with U+3099 as 82 AA and は with U+309A as 82 CF, both with `replaced` at 0, and also ウ giving ヴ and ゝ giving ゞ. It should check that う with U+3099 is still う followed by "?", with one replacement counted. Two limit cases are worth having: か and its mark with room for exactly two bytes, not cut, and かか with a mark under the same limit, which must keep a plain か and report the cut.

@@ -1,8 +1,11 @@
 // Text lines in Shift-JIS from a Shift-JIS or a UTF-8 file, one character
-// at a time, so that a cut never falls inside one.
+// at a time, so that a cut never falls inside one. A kana that a UTF-8 file
+// writes as the plain kana and a combining sound mark is one character too,
+// when Shift-JIS has a code for it.
 #include "dos/text_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "sjis/text.h"
@@ -16,12 +19,21 @@
 constexpr int kGuessPiece = 16384;
 constexpr char kCtrlZ = 0x1A;
 
+// The combining sound marks U+3099 and U+309A as their three UTF-8 bytes.
+constexpr uint32_t kVoicedMark = 0xE38299;
+constexpr uint32_t kSemiVoicedMark = 0xE3829A;
+// The hiragana whose marked form follows them in Unicode: the voiced one
+// directly, the semi-voiced one after that. Katakana lie 0x60 further on.
+constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
+
 // The line being built: whole characters while they fit, and none after
 // the first that does not.
 struct LineBuilder {
   char* out;
   int limit;
   int length = 0;
+  int last = 0;  // where the last character kept starts
   bool cut = false;
   bool add(const char* character, int n) {
     if (cut || length + n > limit) {
@@ -29,12 +41,45 @@
       return false;
     }
     std::memcpy(out + length, character, static_cast<size_t>(n));
+    last = length;
     length += n;
     return true;
+  }
+  // The character just added as lead << 8 | trail; 0 when it is not a
+  // double-byte one or did not fit.
+  uint16_t last_pair() const {
+    if (cut || length - last != 2) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(out[last]) << 8 | static_cast<uint8_t>(out[last + 1]));
+  }
+  // Puts another double-byte character in the place of that one.
+  void replace_last_pair(int code) {
+    out[last] = static_cast<char>(code >> 8);
+    out[last + 1] = static_cast<char>(code & 0xFF);
   }
 };
 
 bool is_lead(int b) { return sjis::is_lead_byte(static_cast<uint8_t>(b)); }
+
+// The kana with a sound mark as one codepoint, or 0 when it takes none.
+char32_t marked_kana(char32_t kana, bool semi_voiced) {
+  bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  char32_t hiragana = katakana ? kana - 0x60 : kana;
+  if (semi_voiced) return kTakesSemiVoiced.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+  if (hiragana == U'う') return kana + 0x4E;
+  return kTakesVoiced.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Joins a sound mark to the kana just added; false (the line unchanged)
+// when there is none or the two have no code together.
+bool join_mark(bool semi_voiced, LineBuilder& line) {
+  uint16_t pair = line.last_pair();
+  if (pair == 0) return false;
+  char32_t kana = marked_kana(platform::cp932_to_unicode(pair), semi_voiced);
+  int code = kana != 0 ? platform::unicode_to_cp932(kana) : -1;
+  if (code < 0x100) return false;
+  line.replace_last_pair(code);
+  return true;
+}
 
 // A Shift-JIS character from c on: a lead byte takes the next byte unless
 // the line or the file ends there. Returns the byte after it.
@@ -64,12 +109,22 @@
   }
 }
 
-int take_utf8(TextReader* r, int c, LineBuilder& line) {
+// A UTF-8 line from its first byte c to its end. The converter sees every
+// byte; what it gives for a sound mark that joined its kana is dropped.
+void read_utf8_line(TextReader* r, int c, LineBuilder& line) {
+  char bytes[3];
+  uint32_t recent = 0;  // the last three bytes, the newest one lowest
+  for (; c >= 0 && c != '\n'; c = clib::fgetc(r->file)) {
+    int before = r->converter.replaced();
+    int n = r->converter.take(static_cast<uint8_t>(c), bytes);
+    recent = (recent << 8 | static_cast<uint8_t>(c)) & 0xFFFFFF;
+    bool mark = recent == kVoicedMark || recent == kSemiVoicedMark;
+    if (mark && join_mark(recent == kSemiVoicedMark, line)) continue;
+    keep_converted(r, bytes, n, r->converter.replaced() - before, line);
+  }
   int before = r->converter.replaced();
-  char bytes[3];
-  int n = r->converter.take(static_cast<uint8_t>(c), bytes);
+  int n = r->converter.finish(bytes);
   keep_converted(r, bytes, n, r->converter.replaced() - before, line);
-  return clib::fgetc(r->file);
 }
 
 // Reads the file in large pieces, up to a Ctrl+Z as text mode does, or
@@ -113,12 +168,10 @@
   ++reader->line;
   reader->replaced = 0;
   LineBuilder line{destination, n - 1};
-  while (c >= 0 && c != '\n') c = reader->utf8 ? take_utf8(reader, c, line) : take_sjis(reader, c, line);
   if (reader->utf8) {
-    char bytes[1];
-    int before = reader->converter.replaced();
-    int k = reader->converter.finish(bytes);
-    keep_converted(reader, bytes, k, reader->converter.replaced() - before, line);
+    read_utf8_line(reader, c, line);
+  } else {
+    while (c >= 0 && c != '\n') c = take_sjis(reader, c, line);
   }
   if (line.length > 0 && destination[line.length - 1] == '\r') --line.length;
   destination[line.length] = 0;
